The hand-built dumps in the tail-check tests all hold the same texels: a uniform base with one slightly redder mip texel. Their box and flat errors are therefore the same numbers, their base looks the same from any side, and no hand-built run mixes two contents.

Please cover a second, graded picture whose colours change across and down and whose mips are exact box reductions. Run it interleaved with the existing chain and copies of both. Check the summary, exit status, CSV rows including the distinct numbers, sheet names, and the graded sheet's exact pixels.

TailDumpBytes takes only the fetch fields and writes fixed texels. The base is sixteen times 100, 50, 0, 200. The 2x2 mip repeats that colour except for one texel whose red is 104, and the 1x1 mip is 101, 50, 0, 200. A test can vary the fetch constant, but it cannot vary the picture. Every dump built this way therefore shows the same uniform base.

That picture is weak in one specific way. kChainResults has "0.25 0.00" for both the box and the flat column, and 0.250 for both summary columns. If the program wrote the flat figures where the box figures belong, a row for this chain would not change. The uniform base also hides mistakes of orientation, because a base level drawn transposed or mirrored on the sheet gives the same pixels.

The second need concerns the distinct number. kChainResults carries 0 in that column, and any copy of this one content carries 0 as well. With a single content I cannot tell whether a copy gets the number of its own content or, for example, the number handed out last. Two contents in the order chain, graded, chain, graded settle it, because the third row must go back to 0 and the fourth must show 1.

I want a picture whose box error is zero while its flat error is not. In the graded levels, red is 100 on the left half and 104 on the right, and green is 50 in the upper half and 54 in the lower. Blue stays 0 and alpha stays 200. Each 2x2 group of base texels is uniform, so the 2x2 mip holds exactly the four quadrant colours. The average of those four is 102, 52, 0, 200, which is the 1x1 mip. All these averages are whole numbers, so no rounding rule can affect the result.

The existing chain shows how the errors are scaled. Its 2x2 mip differs from the box of the uniform base by 4 in one channel of one texel. Over four texels of four channels, that is 4 divided by 16, or 0.25, which matches the first box figure. Alpha therefore counts as a channel. The 1x1 mip equals the average of the 2x2 one, which gives the 0.00.

The flat column is probably the error against the average colour of the level above. The chain agrees with this: its base averages to red 100, giving 0.25 at the first mip, and its 2x2 mip averages to red 101, giving 0.00 at the last. For the graded picture the base averages to 102, 52, 0, 200. Each texel of the 2x2 mip is then off by 2 in red and by 2 in green, so the error is 16 divided by 16, or 1.00. The 1x1 mip again gives 0.00.

The two summary columns follow the same pattern. The worst box error of the graded picture is 0.000, since both levels are exact. For the best flat error, the chain reports 0.250 although its 1x1 mip has 0.00, so the 1x1 level evidently does not count there. The graded row should therefore end in 1.000. With number 1 for the second content, the whole suffix after the name is ",k_8_8_8_8,4,4,3,1,0.00 0.00,1.00 0.00,0.000,1.000". The flat definition is my inference from these figures, so this row is the first thing to check against the built program.

For the builder, I separate the texels from their placement. A small TailLevels struct holds the three levels, ChainLevels returns today's texels, and GradedLevels returns the new ones. TailDumpBytes gains a second parameter that defaults to ChainLevels(), so a call with only the fetch fields still produces the same bytes. A second builder function would repeat the three PlaceGuestLevel calls and the MakeDumpBytes call just to change the numbers. The comment above TailFields describes the chain's texels, so that description moves to ChainLevels, where it is true.

GradedLevels derives its base from its 2x2 mip, by repeating each mip texel over the matching 2x2 group. PlaceGuestLevel expects blocks with x fastest and then rows, so the outer loop runs over y. Deriving the base this way makes the exact box relation hold by construction. Sixteen texels typed by hand could break it with one wrong digit.

The sheet check needs the square-filling lambda that currently lives inside the first sheet test. I move its body into SheetFiller, which returns a callable bound to a sheet 18 pixels wide, and the existing test takes its fill from there. Its fill calls keep their arguments, so its expected pixels do not change. Copying the lambda into the new test would leave two versions of the same index arithmetic.

The graded texture has the same size as the chain, so its sheet is also 18 by 10. The base at column 0, the 2x2 mip drawn two by two at column 6, and its box prediction at column 6 and row 6 all show the same four quadrants. The 1x1 mip and its prediction at column 12 are solid 102, 52, 0. Alpha is 255 throughout, as on the existing sheet, and everything outside these squares stays zero. Because red changes only across and green only down, a transposed or mirrored cell fails the comparison. The three quadrant positions are listed as pairs, so I include <utility>.

The new test should pin the summary of 4 textures, 4 with tail mips, 2 distinct and 0 failed, together with exit status 0. It should compare the whole CSV, so that the order of the rows and the returning numbers 0 and 1 are fixed. It should also expect exactly two sheets, tail-0-a_chain.png and tail-1-b_graded.png, which shows that the copies add none. The two contents already differ in their base levels, so this test makes no claim about textures that differ only in their mips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guest_writer.h"
@@ -19,8 +20,7 @@
     "name,format,width,height,levels,distinct,box_mae_per_level,flat_mae_per_level,worst_box_mae,best_flat_mae\n";
 
 // A linear 4x4 k_8_8_8_8 texture with its two mips packed into the tail of its
-// base level: a uniform base, a 2x2 mip with one texel 4 too red, a 1x1 mip
-// equal to the box of the 2x2 one.
+// base level.
 test::FetchFields TailFields() {
   test::FetchFields f = test::Rgba8Fields(4, 4);
   f.packed = true;
@@ -28,17 +28,58 @@
   return f;
 }
 
-std::vector<uint8_t> TailDumpBytes(const test::FetchFields& f) {
+// The texels of such a texture: 4x4, 2x2 and 1x1.
+struct TailLevels {
+  Pixels base;
+  Pixels mip1;
+  Pixels mip2;
+};
+
+// A uniform base, a 2x2 mip with one texel 4 too red, a 1x1 mip equal to the
+// box of the 2x2 one.
+TailLevels ChainLevels() {
+  TailLevels levels;
+  for (int i = 0; i < 16; ++i) levels.base.insert(levels.base.end(), {100, 50, 0, 200});
+  levels.mip1 = {100, 50, 0, 200, 104, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0, 200};
+  levels.mip2 = {101, 50, 0, 200};
+  return levels;
+}
+
+// Redder to the right, greener to the bottom; each mip is the exact box of the
+// level above it.
+TailLevels GradedLevels() {
+  TailLevels levels;
+  levels.mip1 = {100, 50, 0, 200, 104, 50, 0, 200, 100, 54, 0, 200, 104, 54, 0, 200};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto texel = levels.mip1.begin() + (y / 2 * 2 + x / 2) * 4;
+      levels.base.insert(levels.base.end(), texel, texel + 4);
+    }
+  }
+  levels.mip2 = {102, 52, 0, 200};
+  return levels;
+}
+
+std::vector<uint8_t> TailDumpBytes(const test::FetchFields& f, const TailLevels& levels = ChainLevels()) {
   test::GuestImages images;
-  Pixels base;
-  for (int i = 0; i < 16; ++i) base.insert(base.end(), {100, 50, 0, 200});
-  test::PlaceGuestLevel(f, 0, 0, base, images);
-  test::PlaceGuestLevel(f, 1, 0, {100, 50, 0, 200, 104, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0, 200}, images);
-  test::PlaceGuestLevel(f, 2, 0, {101, 50, 0, 200}, images);
+  test::PlaceGuestLevel(f, 0, 0, levels.base, images);
+  test::PlaceGuestLevel(f, 1, 0, levels.mip1, images);
+  test::PlaceGuestLevel(f, 2, 0, levels.mip2, images);
   return test::MakeDumpBytes(test::MakeFetchConstant(f), images.base, images.mip);
 }
 
 constexpr const char* kChainResults = ",k_8_8_8_8,4,4,3,0,0.25 0.00,0.25 0.00,0.250,0.250\n";
+// As the second distinct content of a run.
+constexpr const char* kGradedResults = ",k_8_8_8_8,4,4,3,1,0.00 0.00,1.00 0.00,0.000,1.000\n";
+
+// Fills squares of `sheet`, an expected contact sheet 18 pixels wide.
+auto SheetFiller(Pixels& sheet) {
+  return [&sheet](uint32_t x0, uint32_t y0, uint32_t size, Pixels rgba) {
+    for (uint32_t y = y0; y < y0 + size; ++y) {
+      for (uint32_t x = x0; x < x0 + size; ++x) std::copy(rgba.begin(), rgba.end(), sheet.begin() + (y * 18 + x) * 4);
+    }
+  };
+}
 
 class TexdumpTailCli : public test::TexdumpRun {};
 
@@ -69,11 +110,7 @@
   ASSERT_EQ(sheet.width, 18u);
   ASSERT_EQ(sheet.height, 10u);
   Pixels expected(18 * 10 * 4, 0);
-  auto fill = [&](uint32_t x0, uint32_t y0, uint32_t size, Pixels rgba) {
-    for (uint32_t y = y0; y < y0 + size; ++y) {
-      for (uint32_t x = x0; x < x0 + size; ++x) std::copy(rgba.begin(), rgba.end(), expected.begin() + (y * 18 + x) * 4);
-    }
-  };
+  const auto fill = SheetFiller(expected);
   fill(0, 0, 4, {100, 50, 0, 255});   // base, made opaque
   fill(6, 0, 4, {100, 50, 0, 255});   // 2x2 mip drawn two by two...
   fill(8, 0, 2, {104, 50, 0, 255});   // ...with its redder texel
@@ -97,6 +134,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"only.bin", "tail.csv"})) << "no sheet folder either";
 }
 
+TEST_F(TexdumpTailCli, InterleavedCopiesKeepTheirContentsNumberAndAGradedBaseIsDrawnUpright) {
+  Write("dumps/a_chain.bin", TailDumpBytes(TailFields()));
+  Write("dumps/b_graded.bin", TailDumpBytes(TailFields(), GradedLevels()));
+  Write("dumps/c_chain_again.bin", TailDumpBytes(TailFields()));
+  Write("dumps/d_graded_again.bin", TailDumpBytes(TailFields(), GradedLevels()));
+
+  const test::ProgramResult result = Run({"--tail-check", "tail.csv", "--tail-images", "sheets", "dumps"});
+  EXPECT_EQ(result.out, "4 textures, 4 with their mips in the base's tail (2 distinct), 0 failed\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Text("tail.csv"), std::string(kHeader) + "a_chain" + kChainResults + "b_graded" + kGradedResults +
+                                  "c_chain_again" + kChainResults + "d_graded_again" + kGradedResults);
+  EXPECT_EQ(Names("sheets"), (std::vector<std::string>{"tail-0-a_chain.png", "tail-1-b_graded.png"}));
+
+  const test::DecodedPng sheet = test::DecodePngFile(dir_ / "sheets/tail-1-b_graded.png");
+  ASSERT_EQ(sheet.width, 18u);
+  ASSERT_EQ(sheet.height, 10u);
+  Pixels expected(18 * 10 * 4, 0);
+  const auto fill = SheetFiller(expected);
+  // The base, the 2x2 mip drawn two by two and its box prediction look alike.
+  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{6u, 0u}, std::pair{6u, 6u}}) {
+    fill(x, y, 2, {100, 50, 0, 255});
+    fill(x + 2, y, 2, {104, 50, 0, 255});
+    fill(x, y + 2, 2, {100, 54, 0, 255});
+    fill(x + 2, y + 2, 2, {104, 54, 0, 255});
+  }
+  fill(12, 0, 4, {102, 52, 0, 255});  // 1x1 mip
+  fill(12, 6, 4, {102, 52, 0, 255});  // and its box prediction
+  EXPECT_EQ(sheet.rgba, expected);
+}
+
 TEST_F(TexdumpTailCli, BundledTailSamplesReadAsAChainAFlatFillAndNoise) {
   std::vector<std::string> args = {"--tail-check", "tail.csv", "--tail-images", "sheets"};
   for (const char* name : {"bf_0A000015_5E1C0015", "bf_0A000016_5E1C0016", "bf_0A000017_5E1C0017"}) {
